On a Windows machine with more than one processor group, the processor count that the library reports covers a single group, so a machine with two groups of 64 counts as 64. The count should cover the processors of all groups wherever the system can tell. Discovery that falls back to the single-group service should keep adding only that group's processors, as it does today.

`plix__os_nbprocessors` returns `dwNumberOfProcessors` from `GetSystemInfo`. Windows defines that field as the number of processors in the current group, and a group holds at most 64. The name and the role of the function promise a count for the whole machine, and other parts of the library return its value directly as their own processor count. With two groups of 64 processors, they get 64 where the right answer is 128.

Windows has a direct answer in `GetActiveProcessorCount`, which returns the total over all groups when it is passed 0xffff. I look it up at run time through `LoadLibraryA` and `GetProcAddress`, because older systems lack it and a direct import would stop the library from loading there. The address goes through `void *` because `GetProcAddress` returns it without the right prototype. I could instead sum the groups from the extended logical-processor records, but that means fetching and parsing a whole buffer to obtain one number.

The wider count must not reach every present user of the function. `plix_win_look_with` passes it to `plix_win_insert_machine_records` together with records from a service that describes only one group. If that call received 128, discovery would add 64 processors that no record describes, and binding probably could not address them because this path has no group numbering. So the fallback has to read `GetSystemInfo` itself and keep the count it uses now. Its comment also has to change: it speaks of the machine's processors, while the number is really that of one group.

I keep the `GetSystemInfo` value as the starting point and replace it only when the new total is larger. A missing function or a return value of 0, which signals failure, then leaves the present result in place, and the count can never fall below what callers get today. On a machine with one group of 16 processors, both the present code and the new code give 16. With groups of 64, 64 and 32, the present code gives 64 or 32 depending on the group, while the new code gives 160. The library handle is released on every path where it was obtained. A machine with more than 1024 processors can now give a count beyond what a `plix_cpuset_t` holds. `plix_cpuset_set` ignores such numbers, but it still has to be checked that callers which build processors from the count cope with it too.

A test can compare `plix__os_nbprocessors` with `GetActiveProcessorCount` for all groups on systems that have that function, and require that it is never below `dwNumberOfProcessors`. A second test should call `plix_win_look_with` with a NULL service and expect as many processors as `GetSystemInfo` reports. On a machine with one group, both tests pass with the present code as well, so only a machine with several groups shows the difference.

@@ -70,10 +70,14 @@
   if (glpi)
     fetch_records([&](void *b, unsigned long *length) { return glpi((struct plix_win_slpi_s *)b, length); },
                   &buffer, &used);
-  /* Even when the service failed, the machine's processors are known: a
-   * topology without any processor would refuse every binding. */
+  /* Even when the service failed, the processors of the current group are
+   * known: a topology without any processor would refuse every binding.
+   * plix__os_nbprocessors counts every group, whose processors could be
+   * neither described nor bound here. */
+  SYSTEM_INFO info;
+  GetSystemInfo(&info);
   plix_win_insert_machine_records(topology, (const struct plix_win_slpi_s *)buffer,
-                                  used / sizeof(struct plix_win_slpi_s), plix__os_nbprocessors());
+                                  used / sizeof(struct plix_win_slpi_s), info.dwNumberOfProcessors);
   free(buffer);
 }
 
@@ -121,11 +125,29 @@
   plix__win_read_machine(topology);
 }
 
+/* GetActiveProcessorCount: the active processors of a group, or of all of
+ * them for PLIX_WIN_ALL_GROUPS; 0 on failure. */
+typedef DWORD(WINAPI *plix_win_active_count_fn)(WORD group);
+enum { PLIX_WIN_ALL_GROUPS = 0xffff };
+
 unsigned plix__os_nbprocessors(void)
 {
+  /* This counts the current group only, but every system has it. */
   SYSTEM_INFO info;
   GetSystemInfo(&info);
-  return info.dwNumberOfProcessors;
+  unsigned nb_processors = info.dwNumberOfProcessors;
+
+  HMODULE kernel32 = LoadLibraryA("kernel32.dll");
+  if (kernel32) {
+    /* Through void* because the looked-up address has no prototype. */
+    void *address = reinterpret_cast<void *>(GetProcAddress(kernel32, "GetActiveProcessorCount"));
+    plix_win_active_count_fn active_count = reinterpret_cast<plix_win_active_count_fn>(address);
+    unsigned all_groups = active_count ? active_count(PLIX_WIN_ALL_GROUPS) : 0;
+    if (all_groups > nb_processors)
+      nb_processors = all_groups;
+    FreeLibrary(kernel32);
+  }
+  return nb_processors;
 }
 
 /* Discovery reads no files. */
